The tests for the check command cover --json for a facility with an error, but not for a facility with only a warning, nor together with --panel. They also never check the panel that has no error while another panel has one. Scripts read both the JSON and the exit code, so these cases should be pinned down: JSON for warnings alone, JSON for a panel without findings, JSON limited to either panel, and status 0 for the warning-only panel of a broken facility. Missing or bad arguments given with --json should still exit 2 and print nothing on stdout.

The check command has two readers: a person who reads lines of words, and a script that reads the JSON object and the exit code. The present tests treat the two unevenly. WarningsAloneExitZero compares the words for the sound facility, both whole and with --panel 1, but it runs nothing with --json. The JSON comparison uses the broken facility as a whole, where the counts are one error and one warning.

That leaves the combination of the two options unpinned. The file comment says that --json gives the same findings as one object and that --panel limits them to one panel, yet it does not say whether the limit also applies to the JSON counts and to the exit code. If the filter touched only the words, or the status came from the unfiltered list, the JSON comparison for the whole facility would still pass. A script that checks one panel before an upload would then be stopped by an error on a different panel.

The fixture already holds what I need. With broken set, rule 2 names element 99 and its error is reported under panel 1, while the warning about an input without a rule belongs to panel 2. So one file has a panel that must fail and a panel that must pass. I need no new facility, only a fixture comment that states both halves: the error survives --panel 1 and drops out under --panel 2.

Take the broken facility with --json and --panel 2. Nothing in the present lines compares that result. The new test expects status 0, empty stderr and an object that starts with "errors":0,"warnings":1 and lists only the input-without-rule finding. The same file with --panel 1 must give status 1 and an object with "errors":1,"warnings":0 and only the rule-names-missing finding.

The sound facility gives the other example. Today its words are compared, and with --panel 1 they are the path followed by ": no errors, 0 warnings". The new check runs the same limit with --json and expects {"errors":0,"warnings":0,"findings":[]} and a newline, with status 0. An empty list is worth its own check, because a writer that joins findings with commas can easily go wrong there, and a consumer will want an array even when it has no members.

These cases need the same two finding objects several times. Copying the escaped literals into each test would make them hard to read and easy to change in one place but not another. I therefore keep each object once, as kRuleErrorJson and kInputWarningJson, and let jsonReport put the counts and the brackets around them. The warning in words gets the same treatment as kInputWarningLine, since two tests now compare it.

The existing whole-facility comparison moves to these constants as well. It must not become weaker, so I checked the pieces against the present literal. jsonReport(1, 1, kRuleErrorJson + "," + kInputWarningJson) yields the same characters: the counts, the opening bracket, the error object, a comma, the warning object, the closing brackets and the newline. The remark that fields which do not fit the item are written as 0 moves to the constants, because that is where those zeros now stand.

I considered searching the output for fragments such as "errors":0 instead. That would be shorter, but it would miss a finding that leaks through the filter, a wrong order or a stray comma. Parsing the JSON would need a parser that this test does not use. Comparing the exact string matches how the file already tests the format, and it treats the key order as part of the contract.

The exit code gets its check in words too. With --panel 2 on the broken facility, the expected output is the warning line, then the path and ": no errors, 1 warning", with status 0 and empty stderr. Apart from the path, that is the same text the sound facility gives as a whole, which is sensible: once the error is filtered out, the two files have the same finding left. I compare stderr there because a leftover summary about a blocked upload would contradict the status.

For the JSON run with --panel 1 on the broken facility I compare only the status and stdout. The present lines compare the stderr summary for a run without --json, and the file comment says that errors give a summary on stderr. Whether the wording is the same with --json probably holds, but it still has to be checked in the command's code, so I do not put an exact text on it here.

The loop over bad input gains three rows: --json without a path, --json with the absent panel 7, and --json with a missing file. The body of the loop already demands status 2, empty stdout and a message that contains "cairnctl: ". Those demands matter more with --json, since a consumer must not receive an object with zero errors when nothing was checked. The class declares that results go to its output stream only when the whole command succeeded, which fits this expectation. I leave out panel 0 and negative numbers, because their meaning is not settled by anything I rely on here.

The new calls put --json before the path and --panel after it, the positions that the present calls already use. That way a failure points to the combination of options rather than to argument order. Apart from the new cases, I add the string header for the helpers and extend the file comment to say that the options combine and that the exit code follows the findings that remain. Only tests change, so the command behaves for its users as it does today.

@@ -3,7 +3,8 @@
  * with a summary on stderr, and bad arguments or an unreadable file give 2, so a script cannot
  * mistake them for findings. Findings print one per line as severity, subject and text, followed
  * by a count line. --json gives the same findings as one object, and --panel limits them to that
- * panel.
+ * panel. The two combine, and the exit code follows the findings that remain, so an error on one
+ * panel does not fail a check of another.
  */
 #include "RunCairnCtl.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "FacilityBuilder.h"
@@ -29,6 +31,25 @@
 
 Result run(std::vector<std::string> args) { return runCairnCtl(std::move(args)); }
 
+// The warning both facilities of save() give, in words.
+const std::string kInputWarningLine = "warning: loop 1 element 1 of panel 2: this input raises no rule\n";
+
+// The findings as --json writes them. Fields that do not fit the item, such as loop and element
+// for a rule, are written as 0 rather than left out.
+const std::string kRuleErrorJson =
+    "{\"severity\":\"error\",\"item\":\"rule\",\"panel\":1,\"loop\":0,\"element\":0,\"zone\":0,\"rule\":2,"
+    "\"code\":\"rule-names-missing\",\"text\":\"its action side names element 99 on loop 1 of panel 1, "
+    "which does not exist\"}";
+const std::string kInputWarningJson =
+    "{\"severity\":\"warning\",\"item\":\"element\",\"panel\":2,\"loop\":1,\"element\":1,\"zone\":0,"
+    "\"rule\":0,\"code\":\"input-without-rule\",\"text\":\"this input raises no rule\"}";
+
+// The whole --json output; `findings` are the objects above, separated by commas.
+std::string jsonReport(int errors, int warnings, const std::string& findings) {
+    return "{\"errors\":" + std::to_string(errors) + ",\"warnings\":" + std::to_string(warnings) +
+           ",\"findings\":[" + findings + "]}\n";
+}
+
 class CheckCommandTest : public ::testing::Test {
 protected:
     // Panel 1: input 1 drives output 2 (zone 1); `broken` adds a rule whose action names a
@@ -45,8 +66,8 @@
         b.rule(1, 0, input, RuleSide{2, 1, 1, 2, 0, 0, 0, kItemElement});
         b.panel(2).loop(1).element(1, 1, 1).zones(1);
         m.setElementGenericType(2, 1, 1, 1);
-        // Rule 2 reuses panel 1's input side, so its error is reported under panel 1 and survives
-        // --panel 1.
+        // Rule 2 reuses panel 1's input side, so its error is reported under panel 1: it survives
+        // --panel 1 and drops out under --panel 2.
         if (broken) b.rule(2, 0, input, RuleSide{2, 1, 1, 99, 0, 0, 0, kItemElement});
         const std::string path = (dir / (broken ? "broken.kvg" : "sound.kvg")).string();
         EXPECT_TRUE(CXmlHandler(m).save(ToWide(path.c_str())));
@@ -63,11 +84,17 @@
     const std::string path = save(false);
     const Result r = run({"check", path});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "warning: loop 1 element 1 of panel 2: this input raises no rule\n" + path +
-                         ": no errors, 1 warning\n");
+    EXPECT_EQ(r.out, kInputWarningLine + path + ": no errors, 1 warning\n");
     EXPECT_EQ(r.err, "");
-    // Panel 1's upload alone has nothing to say.
+    const Result json = run({"check", "--json", path});
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.out, jsonReport(0, 1, kInputWarningJson));
+    EXPECT_EQ(json.err, "");
+    // Panel 1's upload alone has nothing to say, which --json writes as an empty list.
     EXPECT_EQ(run({"check", path, "--panel", "1"}).out, path + ": no errors, 0 warnings\n");
+    const Result quiet = run({"check", "--json", path, "--panel", "1"});
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.out, jsonReport(0, 0, ""));
 }
 
 TEST_F(CheckCommandTest, ErrorsExitOneInWordsAndJson) {
@@ -80,22 +107,34 @@
     EXPECT_EQ(r.err, "cairnctl: " + path + " has 1 error that block an upload\n");
     r = run({"check", "--json", path});
     EXPECT_EQ(r.status, 1);
-    // Fields that do not fit the item, such as loop and element for a rule, are written as 0
-    // rather than left out.
-    EXPECT_EQ(r.out,
-              "{\"errors\":1,\"warnings\":1,\"findings\":["
-              "{\"severity\":\"error\",\"item\":\"rule\",\"panel\":1,\"loop\":0,\"element\":0,\"zone\":0,\"rule\":2,"
-              "\"code\":\"rule-names-missing\",\"text\":\"its action side names element 99 on loop 1 of panel 1, "
-              "which does not exist\"},"
-              "{\"severity\":\"warning\",\"item\":\"element\",\"panel\":2,\"loop\":1,\"element\":1,\"zone\":0,"
-              "\"rule\":0,\"code\":\"input-without-rule\",\"text\":\"this input raises no rule\"}]}\n");
+    EXPECT_EQ(r.out, jsonReport(1, 1, kRuleErrorJson + "," + kInputWarningJson));
+}
+
+TEST_F(CheckCommandTest, PanelLimitsJsonAndExitCodeToThatPanel) {
+    const std::string path = save(true);
+    // The error belongs to panel 1, so checking panel 1 alone still fails.
+    Result r = run({"check", "--json", path, "--panel", "1"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, jsonReport(1, 0, kRuleErrorJson));
+    // Panel 2 has only its warning, so the error on panel 1 must not fail it.
+    r = run({"check", "--json", path, "--panel", "2"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, jsonReport(0, 1, kInputWarningJson));
+    EXPECT_EQ(r.err, "");
+    r = run({"check", path, "--panel", "2"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kInputWarningLine + path + ": no errors, 1 warning\n");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST_F(CheckCommandTest, BadInputExitsTwoSoItIsNotTakenForErrorsFound) {
     const std::string path = save(false);
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"check"}, {"check", path, "--frob"}, {"check", path, "--panel"}, {"check", path, "--panel", "7"},
-             {"check", path, "--panel", "1x"}, {"check", (dir / "missing.kvg").string()}}) {
+             {"check", path, "--panel", "1x"}, {"check", (dir / "missing.kvg").string()},
+             // With --json too, a reader must get no object when nothing was checked.
+             {"check", "--json"}, {"check", "--json", path, "--panel", "7"},
+             {"check", "--json", (dir / "missing.kvg").string()}}) {
         const Result r = run(args);
         EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
         EXPECT_EQ(r.out, "");
